The setup text fuzzer reaches the reading of a single value only when its input also spells out a setting's label, so most inputs never test value texts at all. Let each non-empty input also be tried as the bare value of one setting, with every setting of both games reachable. Whatever value is accepted should read back the same from the text its box shows, in any letter case.

The entry point builds one `text` from the input and passes it to `reader.read` and to `reader.readAssignments`. Both need a label before they look at a value: a printout line that does not begin with a label is ignored, and an assignment must name a setting. The fuzzer therefore has to discover a label and a value together before it exercises the value parser. That parser handles units, blanks, letter case and numbers on no list, so it deserves direct input.

`SetupTextReader::valueOf` already takes a setting and a text, so I can call it with the raw `text`. The setting has to come from the input too. The first byte is used only as `data[0] % 2`, to pick the game, so the remaining bits are free: `data[0] / 2 % reader.settingCount()` gives the setting. The quotient runs from 0 to 127 and the games have 26 and 31 settings, so every setting is reachable in both. Taking a second byte for this would shift the text of every saved corpus input. Prefixing the text with a label and reusing `readAssignments` would avoid the new byte logic, but it would mix assignment splitting into a check that is about the value alone.

Take a first byte of 60 followed by `511 ?`. Today this selects the reader at index 0. The text has no label, so `read` ignores the line and `readAssignments` finds no setting in it; no value is tested. With the new check, 60 / 2 is 30, and 30 % 26 selects setting 4. If that setting's field accepts 511, the panel shows the value, as `511 ?` when it is on no list, and that shown text must give 511 again. Similarly, `soft` given to a compound setting shows as `Soft`, and then `Soft`, `SOFT` and `soft` must all give the same stored value.

A value text may give a value, a problem, or nothing when it is empty or holds only a unit. The check must therefore not demand that one of the two is present, only that a value never comes with a problem. When there is no value it stops, because there is nothing to show. Otherwise it puts the value in a `PanelModel` without a file and takes `shownValue`, so the text is the one a user would see and copy. The upper-case and lower-case forms belong here because the reader promises to accept the value lists' texts in any letter case.

The two existing `checkReadsBack` calls keep their order and their arguments, and the game is chosen as before, so saved inputs keep their meaning and gain one more check. The comment at the top should mention the third use of the text, since it describes what this target promises. I still have to run the target over its corpus, as the new check may expose a parser fault that the labelled forms have not reached.

@@ -1,6 +1,8 @@
 // Any text as a setup pasted or applied to either game, and any lines as LABEL=VALUE settings: the
 // reader must not crash, a reading is all or nothing, and whatever it accepts reads back the same
 // from the printout of a panel that holds it and from LABEL=VALUE lines of the values shown.
+// The same text as the value of one setting: a value it gives reads back the same from the text
+// its box shows, in any letter case.
 #include "editor/panelmodel.h"
 #include "editor/printout.h"
 #include "editor/setuptextreader.h"
@@ -77,6 +79,24 @@
     require(assigned.values() == reading.values(), "LABEL=VALUE reads back the same", text);
 }
 
+// `text` alone as the value of `setting`, without a label: it gives a value, a problem or nothing.
+void checkValueReadsBack(const SetupTextReader& reader, int setting, const QString& text)
+{
+    const editor::ValueText given = reader.valueOf(setting, text);
+    require(!given.value || given.problem.isEmpty(), "a value comes without a problem", text);
+    if (!given.value)
+        return;
+    PanelModel panel(reader.game());
+    panel.setValue(setting, given.value);
+    const QString shown = panel.shownValue(setting);
+    const QStringList writings = {shown, shown.toUpper(), shown.toLower()};
+    for (const QString& written : writings) {
+        const editor::ValueText again = reader.valueOf(setting, written);
+        require(again.problem.isEmpty(), "the shown value is read in any letter case", text);
+        require(again.value == given.value, "the shown value reads back the same", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,10 +106,14 @@
     // Made once a run: each reads the tables of a game's lists.
     static const SetupTextReader readers[] = {SetupTextReader(nascar::game()),
                                               SetupTextReader(indycar::game())};
+    // The first byte picks the game by its lowest bit, and by the others the setting whose value
+    // the text is tried as.
     const SetupTextReader& reader = readers[data[0] % 2];
+    const int setting = data[0] / 2 % reader.settingCount();
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkReadsBack(reader, reader.read(text), text);
     checkReadsBack(reader, reader.readAssignments(text.split(u'\n')), text);
+    checkValueReadsBack(reader, setting, text);
     return 0;
 }
